A hint can show "?" for a control the player is able to use. With a controller, a move direction that has no pad button reads "?", although the left stick moves the player. With any device, a control whose first bound key or button has no SDL name also reads "?", even when its second one has a name.

Hints should name the left stick and the way to push it, in capitals like the button names, for a move direction without a nameable button. Otherwise they should use the first bound input that has a name. "?" should remain only where neither exists.

NameOf decides what a hint prints for a control, and it returns "?" in two situations where a better answer exists. The "?" is meant for a control that has nothing to name. A player who reads it will take it as "this does nothing", which is wrong in both situations, so I treat this as a bug in the lookup and not as a missing feature.

The first situation is the controller branch. It looks only at bindings.button, and when every slot holds InputBindings::kNoButton, name stays null and the result is "?". InputBindings stores keys and pad buttons, with no place for a stick. Input, however, documents the left stick as part of MoveAxis alongside the keys. The documented defaults mention no pad button for the moves, so those slots are probably empty for a player who has changed nothing. That makes a controller text with {Forward} in it wrong in the ordinary case.

The second situation is the order of two decisions. The first lambda picks the first slot that is not empty, and only afterwards does the code ask SDL for a name. If that slot holds a key for which SDL_GetKeyName returns an empty string, the function settles on "?" and never looks at the other slot. The comment above the lambda promises a name for a control bound only in its second slot, but a first slot that is filled and unnameable defeats that promise. The button path has the same shape, because a null from SDL_GameControllerGetStringForButton ends the search as well.

The remedy for the second situation is to make "has a name" the test for accepting a slot. I give keys and buttons a small function each, NameOfKey and NameOfButton, which return an empty string for an empty slot and for an input without a name. The first lambda then returns the first non-empty name. It no longer needs a sentinel argument, since both kinds of empty slot are handled where the name is looked up. These functions return std::string and not const char*, because SDL_GetKeyName may hand back a buffer that its next call overwrites, and the name should not depend on that.

For the stick I add NameOfStick, which maps Forward, Backward, Left and Right to "LEFT STICK UP", "LEFT STICK DOWN", "LEFT STICK LEFT" and "LEFT STICK RIGHT", and any other control to an empty string. The capitals match what the controller branch already does to button names with toupper. Including the direction matters because a text may use only one of the four placeholders, and a bare "LEFT STICK" would not tell the player which way to push. MoveAxis documents y as forward and up, so pairing Forward with up follows the same convention.

I consider two other places for the stick. One is to store it in InputBindings, but that type describes what the player can rebind and what the preferences file holds, and the stick is neither. The other is to fall back to the control's key when a controller has no button for it. That would tell someone holding a pad to press W, which is the confusion that separate device texts exist to avoid. A fallback inside the controller branch keeps the change to the wording of hints.

The order of preference also needs care. A bound button with a name still comes before the stick, because DeviceHint promises the first key or button the player has bound. A player who has put a move on a pad button therefore sees that button, and the stick appears only when no slot yields a name. The keyboard and pointer path never consults NameOfStick, so a move direction without a nameable key still gives "?" there. Fire, SwitchView, Confirm, Back and Pause also keep "?" on a controller when none of their buttons has a name.

Take an InputBindings with every slot empty, the controller as device and the text "{Forward}". At present button is -1, name is null and the hint reads "?". With the new lookup both slots give an empty name, NameOfStick supplies the text and the hint reads "LEFT STICK UP". The same bindings with "{Fire}" give "?" both before and after.

For the other case, take the keyboard with Fire holding an unnamed keycode in slot 0 and SDLK_SPACE in slot 1. At present first returns the unnamed keycode, SDL_GetKeyName yields an empty string and the hint reads "?". Under the new lookup slot 0 is passed over and the hint reads "Space". If slot 0 has a name, that name is returned at once, so existing expectations on default keyboard bindings, such as the ones the tests hold for {Fire} and the four moves, are unaffected.

Tests should pin all four directions on a controller with empty bindings, and a move with a bound button to show that the button wins. They should also cover an unnamed first key followed by a named second one, and "?" for an unbound Fire on a controller and for an unbound move on the keyboard. The comment at the top of the file speaks only of the names of bound inputs, so it has to mention the stick as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the hint's label with the text for the last used device, replacing placeholders with the
- * names of bound inputs. Start shows it once; Update compares device and bindings with the copies
- * kept by Show and calls it again only on a difference. Without an input system, both fall back to
- * the pointer and the default bindings.
+ * names of bound inputs, or of the left stick for a controller's move directions without a button.
+ * Start shows it once; Update compares device and bindings with the copies kept by Show and calls
+ * it again only on a difference. Without an input system, both fall back to the pointer and the
+ * default bindings.
  */
 #include "scripts/DeviceHint.h"
 
@@ -17,28 +18,51 @@
 
 namespace {
 
-// The first key or button bound to the action.
+// SDL's name of the key; empty for an empty slot and for a key without a name.
+std::string NameOfKey(Key key) {
+  const char* name = key != SDLK_UNKNOWN ? SDL_GetKeyName(key) : nullptr;
+  return name ? name : "";
+}
+
+// SDL's name of the pad button in capitals; empty for an empty slot and for an unknown button.
+std::string NameOfButton(int button) {
+  const char* name = button >= 0 ? SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button)) : nullptr;
+  std::string out = name ? name : "";
+  // The cast matters because toupper is undefined for negative char values.
+  for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The push of the left stick that does what the control does; empty for all but the moves.
+std::string NameOfStick(Control a) {
+  switch (a) {
+    case Control::Forward: return "LEFT STICK UP";
+    case Control::Backward: return "LEFT STICK DOWN";
+    case Control::Left: return "LEFT STICK LEFT";
+    case Control::Right: return "LEFT STICK RIGHT";
+    default: return "";
+  }
+}
+
+// The first key or button bound to the action that has a name, "?" when there is nothing to name.
 std::string NameOf(Control a, InputDevice device, const InputBindings& bindings) {
-  // Empty slots are skipped, so a control bound only in its second slot still gets a name; with
-  // all slots empty the result is none.
-  auto first = [&](auto get, auto none) {
+  // Slots without a name are skipped, whether empty or holding an input SDL cannot name, so the
+  // second slot still gets its turn; with no name in any slot the result is empty.
+  auto first = [](auto nameAt) {
     for (int s = 0; s < InputBindings::kPerControl; ++s)
-      if (get(s) != none) return get(s);
-    return none;
+      if (std::string name = nameAt(s); !name.empty()) return name;
+    return std::string();
   };
   // Every device other than the controller, the pointer included, is given key names.
   if (device == InputDevice::Controller) {
-    int button = first([&](int s) { return bindings.button(a, s); }, InputBindings::kNoButton);
-    const char* name = button >= 0 ? SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button)) : nullptr;
-    std::string out = name ? name : "?";
-    // The cast matters because toupper is undefined for negative char values.
-    for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+    std::string name = first([&](int s) { return NameOfButton(bindings.button(a, s)); });
+    // The left stick moves the player too, but is no part of the bindings. A bound button comes
+    // first, being the player's own choice.
+    if (name.empty()) name = NameOfStick(a);
+    return name.empty() ? "?" : name;
   }
-  Key key = first([&](int s) { return bindings.key(a, s); }, Key(SDLK_UNKNOWN));
-  const char* name = key != SDLK_UNKNOWN ? SDL_GetKeyName(key) : "";
-  // SDL returns an empty string for a key without a name, which also becomes "?".
-  return name && *name ? name : "?";
+  std::string name = first([&](int s) { return NameOfKey(bindings.key(a, s)); });
+  return name.empty() ? "?" : name;
 }
 
 }  // namespace
